When a screenshot is written over an existing PNG and the write fails, for example on a full disk, the old picture is already destroyed. A failed overwrite of a regular file should leave that file intact. Needing permission to create files in its directory is acceptable.

WritePng opens `path` with mode "wb", which truncates an existing file before a single new byte is written. If `fwrite` then comes up short or `fclose` fails, the function returns "write failed", but the previous picture is gone. Say shot.png holds 40000 bytes, the new encoding takes 50000, and the disk fills after 30000. Today the error comes back and shot.png is a broken 30000-byte file. I want the same error, with the 40000 old bytes still there.

Encoding happens before the open, so only the file output has to change. I write the new bytes to `path` plus ".part" and rename that over `path` once `fclose` has succeeded. Keeping the old bytes in memory and writing them back would need the same disk that has just failed. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing target on some platforms.

The detour applies only when `path` itself is a regular file. I check with `symlink_status`, so a symbolic link is not replaced by a plain file, and devices and new paths are opened directly as they are now. A path in a missing directory therefore still fails at `fopen` with the same message. On failure the ".part" file is removed, and the `strerror` text is taken first because `std::remove` may change `errno`. A failed rename gets its own message naming `path`.

There are some costs. Overwriting now needs permission to create files in the directory, the replacement gets fresh permissions, and a read-only file can be replaced where `fopen` would have refused it. An unrelated file already named with the ".part" suffix would be overwritten. A test should write two different images to one path, decode the second, and check that no ".part" file remains. Another could make a directory at the ".part" name, so that the open fails, and check that the old bytes survive.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -66,7 +68,12 @@
         return Error{"screenshot \"" + path + "\": no image to write"};
     }
     std::vector<uint8_t> bytes = EncodePng(width, height, rgba);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // An existing file is replaced only once the new one is complete, so a failed write leaves it
+    // intact. Links, devices and new paths are written directly.
+    std::error_code ec;
+    bool replace = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    std::string target = replace ? path + ".part" : path;
+    FILE* f = std::fopen(target.c_str(), "wb");
     if (!f)
         return Error{"screenshot \"" + path +
                      "\": cannot open for writing: " + std::strerror(errno)};
@@ -74,7 +81,16 @@
     // fclose writes out what is still buffered, so a full disk may show up only here.
     bool closed = std::fclose(f) == 0;
     if (written != bytes.size() || !closed) {
-        return Error{"screenshot \"" + path + "\": write failed: " + std::strerror(errno)};
+        std::string reason = std::strerror(errno);  // taken before remove can change errno
+        if (replace) std::remove(target.c_str());
+        return Error{"screenshot \"" + path + "\": write failed: " + reason};
+    }
+    if (replace) {
+        std::filesystem::rename(target, path, ec);
+        if (ec) {
+            std::remove(target.c_str());
+            return Error{"screenshot \"" + path + "\": cannot replace old file: " + ec.message()};
+        }
     }
     return {};
 }
